The tests of JUCE's timer thread leave part of its promise unchecked. After a refused release they ask only whether the timer says it is running, not whether it is still called. Several timers stopped in different orders, a release asked for from another thread, and an instance made beside somebody else's running timer have no case of their own. Please cover these, along with a release asked for when the thread is already gone. Two comments also describe the wrong timers and should match what the tests do. All present checks stay.

The promise under test has two halves. JUCE's timer thread goes when no timer runs, and it stays, with its timers intact, while any timer runs. The first half is checked well: the thread is released, its absence is confirmed and the kernel's list is watched until it is empty. The second half is weaker, because after a refused release the parameterised test only asks `isTimerThreadAlive` and `running.isTimerRunning()`.

`isTimerRunning` is a poor witness here. In JUCE it probably only reports whether the timer has a period set, and the timer object keeps that period even if the thread's queue has lost it. The release has to look into that queue to find out whether anybody is registered, and it does so with a probe queued beside the others. If adding or removing the probe damaged the queue, the thread would be alive, `isTimerRunning` would be true, and the timer would never be called again. The present checks would all pass.

So the evidence I want is a callback that comes after the refused release. I put this into a small helper, `isStillCalled`, which remembers `calls` and pumps messages until the count has grown by two. One more call could come from a message that was already posted before the release. A second one means that the queue has counted down again. The helper builds on `pumpUntil`, which the file already uses for every wait, so a lost timer gives a failed expectation and not a hang.

Take the period 1000. At present the refused release is followed by the two state questions, and the timer is stopped with `calls` still at 0, since nothing has pumped messages in between. With the new check the test waits until `calls` reaches 2, which takes about two seconds. A timer that was dropped from the queue leaves `calls` at 0, and the test fails with a message that says so.

The longest period needs an exception. `std::numeric_limits<int>::max()` milliseconds is about 25 days, so no test can wait for that callback. The condition `GetParam() > 1000 || isStillCalled (running)` is true at once for 2147483647 and does the waiting for the shorter periods. The alternative is a separate test for the short periods, but that would repeat the whole set-up for a single expectation. The longest period keeps the checks it has today.

In the same test, a release asked for when no thread exists deserves a check. `releaseTimerThreadIfIdle` is documented to return true only if it deleted the thread, so a second call straight after a successful one has to return false. It must not make a thread either, which is a real risk for something that works with a probe timer. The `timerThreadsEnd` check that follows already looks at the kernel's list, so placing the second call before it covers both points.

The end of that test has a comment saying that a timer was started and stopped while the thread was gone. That is not what happens: `next` is running at that moment, and the count just above expects exactly one timer thread. The situation is still worth having, because a timer enters and leaves the queue beside another one. I make the comment say that, and I check that `next` is still called before it is stopped.

The test with two timers has a similar slip. Its comment says that the new queue holds the second timer alone, but the code stops `second` and then waits for `first.calls` to reach 3 while `second.calls` stays at 0. It is the first timer that remains. I correct the comment and use the same helper after the refused release there. I also check once more that `second.calls` is 0, because the stopped timer must not come back through the probe's removal.

Two timers do not say much about a queue. With three of them, the one that stops can stand before, between or after the others, and the rest have to move up correctly. I therefore add a case with periods of 5, 15 and 25 ms and three stop orders. For the order 1, 2, 0 the 15 ms timer goes first, so the release is refused with three, two and one timers left, and at each step every remaining timer must still be called. When the 5 ms timer stops as the last one, the release has to succeed and the thread has to disappear from the kernel's list.

I do not assert anything about the order in which JUCE stores the timers, because that is its own business. Varying the stop order reaches the different positions without depending on private details. Each round also starts from `releaseEverything`, so one stop order cannot hide a leftover from the round before.

The other entry point, `releaseTimerThreadWhenIdle`, may be called on any thread and posts its work to the message thread. An instance probably relies on it, but no test calls it directly. The new case calls it from a `std::thread` and joins that thread at once. While a timer runs, the request must leave it alone, so the timer has to go on being called and the thread has to stay.

After the timer has stopped, the same call gives a sharper observation. The test runs on the message thread and has not dispatched anything since the join, so posted work cannot have run yet. `isTimerThreadAlive` must therefore still be true directly after the join, and become false only once messages are pumped. An implementation that deleted the thread from the calling thread would fail at the first of these two checks. I do not test a request that was refused while a timer ran and is expected to take effect later, because the documentation does not promise that.

The last gap concerns an instance that is not alone. JUCE's timer thread is shared by everything in the module, so an instance that wants it gone must not take it from somebody else's timer. I start a 5 ms timer, make a processor beside it and require that the timer is still called and the thread is alive. Then the processor is destroyed and the timer has to continue again. Only after the timer has stopped does the release succeed. The processor's own timers are unregistered by then, since it no longer exists, so the final release does not depend on when the instance gives them up.

The new code needs `<thread>`, and I include `<functional>` as well because the waiting helper takes a `std::function` and should not get it by accident through another header. Nothing existing is loosened, and the new waits are short apart from the two seconds for the 1000 ms period. The only timing assumption is that a running timer is called twice within the limit `pumpUntil` already applies, which the present tests rely on in the same way when they wait for three calls.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -47,6 +49,14 @@
 bool timerThreadsEnd()
 {
     return pumpUntil ([] { return countTimerThreads() == 0; });
+}
+
+// Whether JUCE's queue still serves a running timer: isTimerRunning tells only that the
+// timer was given a period. Two calls, since a message posted earlier may bring one.
+bool isStillCalled (const CountingTimer& timer)
+{
+    const int before = timer.calls;
+    return pumpUntil ([&] { return timer.calls >= before + 2; });
 }
 
 // Clears whatever an earlier test of this process left.
@@ -75,9 +85,13 @@
     EXPECT_TRUE (lyr::isTimerThreadAlive());
     EXPECT_TRUE (running.isTimerRunning());
 
+    // The longest period is about 25 days, too long to wait for a call.
+    EXPECT_TRUE (GetParam() > 1000 || isStillCalled (running)) << "the refused release lost the timer";
+
     running.stopTimer();
     EXPECT_TRUE (lyr::releaseTimerThreadIfIdle());
     EXPECT_FALSE (lyr::isTimerThreadAlive());
+    EXPECT_FALSE (lyr::releaseTimerThreadIfIdle()) << "there was no thread left to delete";
     EXPECT_TRUE (timerThreadsEnd());
 
     CountingTimer next;
@@ -85,9 +99,10 @@
     EXPECT_TRUE (pumpUntil ([&] { return next.calls >= 3; })) << "no timer was called after the thread went";
     EXPECT_EQ (countTimerThreads(), 1);
 
-    // A timer started and stopped while the thread was gone left nothing behind.
+    // A timer started and stopped beside a running one leaves nothing behind.
     running.startTimer (GetParam());
     running.stopTimer();
+    EXPECT_TRUE (isStillCalled (next));
     next.stopTimer();
     EXPECT_TRUE (lyr::releaseTimerThreadIfIdle());
     EXPECT_TRUE (timerThreadsEnd());
@@ -100,8 +115,9 @@
 {
     releaseEverything();
 
-    // Two timers: the first is stopped and the thread let go, the second started
-    // again later; JUCE's queue of the new thread holds the second alone.
+    // Both timers are stopped and the thread let go; then both start again in the other
+    // order and the second stops at once: JUCE's queue of the new thread holds the
+    // first alone.
     CountingTimer first, second;
     first.startTimer (3);
     second.startTimer (7);
@@ -115,8 +131,57 @@
     EXPECT_TRUE (pumpUntil ([&] { return first.calls >= 3; }));
     EXPECT_EQ (second.calls, 0);
     EXPECT_FALSE (lyr::releaseTimerThreadIfIdle());
+    EXPECT_TRUE (isStillCalled (first));
+    EXPECT_EQ (second.calls, 0);
     first.stopTimer();
     EXPECT_TRUE (lyr::releaseTimerThreadIfIdle());
+}
+
+// Whichever timer stops first, the others keep the thread and go on being called until
+// the last one has stopped.
+TEST (IdleTimerThread, theLastOfSeveralTimersStillKeepsTheThread)
+{
+    const int stopOrders[][3] = { { 0, 1, 2 }, { 2, 1, 0 }, { 1, 2, 0 } };
+
+    for (const auto& order : stopOrders)
+    {
+        releaseEverything();
+        CountingTimer timers[3];
+
+        for (int i = 0; i < 3; ++i)
+            timers[i].startTimer (5 + 10 * i);
+
+        for (int stopped = 0; stopped < 3; ++stopped)
+        {
+            EXPECT_FALSE (lyr::releaseTimerThreadIfIdle()) << stopped << " of 3 timers stopped";
+
+            for (int left = stopped; left < 3; ++left)
+                EXPECT_TRUE (isStillCalled (timers[order[left]])) << "timer " << order[left];
+
+            timers[order[stopped]].stopTimer();
+        }
+
+        EXPECT_TRUE (lyr::releaseTimerThreadIfIdle());
+        EXPECT_TRUE (timerThreadsEnd());
+    }
+}
+
+// Any thread may ask; the work is posted, so nothing happens until messages are run.
+TEST (IdleTimerThread, aRequestOfAnotherThreadIsCarriedOutOnTheMessageThread)
+{
+    releaseEverything();
+
+    CountingTimer timer;
+    timer.startTimer (5);
+    std::thread ([] { lyr::releaseTimerThreadWhenIdle(); }).join();
+    EXPECT_TRUE (isStillCalled (timer)) << "the request took the thread from a running timer";
+    EXPECT_TRUE (lyr::isTimerThreadAlive());
+
+    timer.stopTimer();
+    std::thread ([] { lyr::releaseTimerThreadWhenIdle(); }).join();
+    EXPECT_TRUE (lyr::isTimerThreadAlive()) << "the thread was deleted off the message thread";
+    EXPECT_TRUE (pumpUntil ([] { return ! lyr::isTimerThreadAlive(); }));
+    EXPECT_TRUE (timerThreadsEnd());
 }
 
 TEST (IdleTimerThread, anInstanceLeftAloneLeavesNoTimerThread)
@@ -137,3 +202,24 @@
     ASSERT_TRUE (node.isValid());
     EXPECT_NEAR (attack->convertTo0to1 ((float) node.getProperty ("value")), attack->getValue(), 1.0e-6f);
 }
+
+// The thread is shared by the whole module: an instance that comes and goes leaves it to
+// a timer that is not its own.
+TEST (IdleTimerThread, anInstanceLeavesTheThreadToATimerOfAnother)
+{
+    releaseEverything();
+
+    CountingTimer other;
+    other.startTimer (5);
+
+    {
+        VeloranOpalKeysAudioProcessor processor;
+        EXPECT_TRUE (isStillCalled (other)) << "making an instance lost another's timer";
+        EXPECT_TRUE (lyr::isTimerThreadAlive());
+    }
+
+    EXPECT_TRUE (isStillCalled (other)) << "deleting the instance lost another's timer";
+    other.stopTimer();
+    EXPECT_TRUE (lyr::releaseTimerThreadIfIdle());
+    EXPECT_TRUE (timerThreadsEnd());
+}
